Loading and saving the image index do not report clearly why they fail. A truncated index file and a failing disk both surface as whatever text faiss composes, and a full disk gives a different kind of error depending on whether it strikes during the writing or at the final flush. Loading can also fail just because the file disappears as the load starts. Failures should carry the operating system's error, a truncated file should be reported as one with its length, and a vanished file should count as no index yet. The file format and successful results stay unchanged.

The index file is read and written by faiss, but the two directions are handled differently today. Saving already gives faiss a writer on a descriptor that this code opens. Loading calls `::stat` on the path and then passes the same path to `faiss::read_index`, which opens it on its own. On the way in, this code therefore never sees a read fail. It only receives an exception and puts "Error reading index: " in front of its text.

That text is a poor diagnosis. The two most useful things to know are whether the operating system refused a read or the file is simply too short. The first points at the disk or the permissions, the second at a damaged index that has to be built again. faiss probably adds a `strerror` text to its message, but for a short file no system call has failed, so that part would describe some unrelated older `errno`.

The double lookup of the path has a second cost. Searching loads without the lock, so the file can be removed after `::stat` succeeds and before faiss opens it. The load then reports an error, although a load that starts a moment later returns `new_empty_index()`. One open that settles both questions closes that gap: either I hold a descriptor and read that file to its end, or the file does not exist.

Saving has a related inconsistency. `FdWriter::flush` runs once more after `faiss::write_index` returns, and a failure there becomes `fs_helpers::os_error(errno)`. A failure while faiss is still writing makes the writer return 0, faiss throws, and the catch block returns "Error writing index: " followed by the faiss text. The same full disk thus yields two kinds of error, and only the size of the index decides which one.

Concrete sizes show this. One embedding is 512 floats, or 2,048 bytes, so an index with one image fits in the 65,536-byte buffer and reaches the disk only in the final flush. On a full disk that save reports "No space left on device (os error 28)". An index with 100 images holds 204,800 bytes of vectors, which bypass the buffer and fail inside faiss, so the caller gets the faiss wording. With the new code both saves return the operating system's error in the first form.

My approach is to give loading the counterpart of `FdWriter`: a reader on a descriptor that faiss calls for its bytes and that remembers why it stopped. The interface between faiss and the reader carries only an item count, so the cause has to be kept beside it and asked for afterwards. Parsing the faiss message would be the alternative, but its wording belongs to the library and may change with a version. Reading `errno` in the catch block is no better, because allocation and clean-up during the unwinding may have altered it by then.

The reader follows the writer's buffering. Small fields come from a 65,536-byte buffer, and a request with at least that much still missing is read straight into faiss's memory, which spares the vectors a second copy. The loop handles short reads by continuing from where it is, and a read interrupted by a signal is repeated, as `write_all` already does for writes. Both classes use the same size, so the constant moves up to where both can use it.

An early end is recorded only when faiss asks for bytes and the file has none left. Reading ahead into the buffer does not count, since a shorter read there is normal for a small file. Take an index cut off at 1,000 bytes. Today `::stat` succeeds, faiss throws, and the message is the prefix plus the faiss text. With the reader, the first refill brings 1,000 bytes, a later request needs more, the next read returns 0, and the error is "Error reading index: the file ends early, after 1000 bytes". An empty file gives the same sentence with 0 bytes.

Some failures are neither a refused read nor a short file. Unknown contents can be rejected by faiss after every read has succeeded, and an absurd length field can make an allocation fail. In those cases the reader has nothing to report and the exception text is used as before. A wrong length that still allocates makes faiss ask for bytes beyond the end, so it is reported as a file that ends early. That is a fair description of the mismatch between the contents and their length.

The rule for a missing file needs care, because today any failing `::stat` gives an empty index, and the header promises that. If `open` fails with `ENOENT`, I return the empty index at once; asking `::stat` afterwards would let a file that appears in between turn into an error. For any other failure I keep the `errno` of `open` and then ask `::stat`. If the metadata cannot be read either, the result is the empty index, as now. If it can, the file exists but cannot be opened, and the load returns the `open` error behind the usual prefix.

The descriptor needs an owner, since the load can return from several points. I let the reader close it in its destructor and forbid copying. The buffer is allocated on the first refill, which happens inside the `try`, so a failed allocation there is turned into an error value like any other exception. The index itself goes directly into the `owned` pointer, so the separate raw variable is no longer needed.

On the writing side, `FdWriter` stores the `errno` as soon as `write_all` fails, before faiss builds its exception. `save_index_to` then checks the stored value after the `try` block, which covers a failure in the middle and one at the final flush in the same way. If faiss throws without a failed write, the stored value is 0 and the text "Error writing index: " with the exception's message remains.

Relying on that value exposes a small hole in `write_all`. It returns false for any `n <= 0`, but a `write` that returns 0 does not set `errno`, while the header promises that it is set. A stale 0 would make the writer look as if nothing had failed. I set `EIO` in that case. The append path of the index store also builds its error from `errno` after this function, so it gets a meaningful code too.

Tests should cut a saved index at several lengths and expect a failed load that names each length, and put a folder in place of the index file, where `read` fails with `EISDIR` and the message should be "Error reading index: Is a directory (os error 21)". A missing file must still give an empty index, and an index with more than 65,536 bytes of vectors must survive a save and a load with its ids and scores intact, since that uses both the buffered and the direct path. The existing checks that damaged files fail to load should hold, because each of those cases still ends in an error value.

@@ -4,6 +4,8 @@
  * before the lock is released. Saving streams the index through a buffering writer into a
  * temporary file, which then takes the old file's name. Searching loads the file as well but
  * without the lock, relying on that rename to see either the old index or the new one.
+ * faiss reads and writes through two small classes here that work on a file descriptor and keep
+ * the operating system's error, which faiss itself would only pass on as part of a text.
  */
 #include "semantic_search/vector_index.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,9 @@
 
 constexpr const char* kLog = "Korvel::semantic_search";
 
+// The buffer of the index reader and writer; blocks of at least this size bypass it.
+constexpr std::size_t kIoBuffer = 1 << 16;
+
 utils::Error faiss_error(const std::string& what, const std::exception_ptr& ep) {
   return utils::Error::text(what + utils::exception_text(ep));
 }
@@ -66,6 +72,97 @@
   return fs_helpers::path_to_string(*index_folder) + "/" + kIndexFileName;
 }
 
+namespace {
+
+// faiss's reader on a file descriptor, which it owns and closes. faiss learns only how many items
+// arrived; the reason for a shortage is kept here for the caller.
+class FdReader : public faiss::IOReader {
+ public:
+  explicit FdReader(int fd) : fd_(fd) { name = "index file"; }
+  ~FdReader() override { ::close(fd_); }
+  FdReader(const FdReader&) = delete;
+  FdReader& operator=(const FdReader&) = delete;
+
+  // Follows fread's contract: returns the number of whole items delivered, and faiss treats a
+  // smaller count as a failed read.
+  size_t operator()(void* ptr, size_t size, size_t nitems) override {
+    const std::size_t bytes = size * nitems;
+    if (bytes == 0) return nitems;
+    auto* p = static_cast<char*>(ptr);
+    std::size_t done = 0;
+    while (done < bytes) {
+      const std::size_t missing = bytes - done;
+      if (next_ < end_) {
+        const std::size_t n = std::min(missing, end_ - next_);
+        std::memcpy(p + done, buf_.data() + next_, n);
+        next_ += n;
+        done += n;
+      } else if (missing >= kIoBuffer) {
+        // The large vectors go straight to their place, without a second copy.
+        const std::size_t n = read_some(p + done, missing);
+        if (n == 0) break;
+        done += n;
+      } else {
+        buf_.resize(kIoBuffer);
+        next_ = 0;
+        end_ = read_some(buf_.data(), buf_.size());
+        if (end_ == 0) break;
+      }
+    }
+    return done / size;
+  }
+
+  // The errno of the read that failed; 0 when none did.
+  int error() const { return error_; }
+  // Whether faiss asked for more than the file holds.
+  bool ended_early() const { return ended_early_; }
+  std::uint64_t bytes_read() const { return total_; }
+
+ private:
+  // Reads at least one byte, or returns 0 after noting the error or the end of the file.
+  std::size_t read_some(char* to, std::size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, to, size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      total_ += static_cast<std::uint64_t>(n);
+      return static_cast<std::size_t>(n);
+    }
+    if (n < 0) {
+      error_ = errno;
+    } else {
+      ended_early_ = true;
+    }
+    return 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  bool ended_early_ = false;
+  std::uint64_t total_ = 0;
+  // The bytes from next_ up to end_ are read from the file but not yet delivered.
+  std::vector<char> buf_;
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+utils::Error os_read_error(int err) {
+  return utils::Error::text("Error reading index: " + fs_helpers::os_error(err).display);
+}
+
+// Why faiss gave up on the file: the failed read or the early end when the reader met one,
+// otherwise what faiss threw, as for contents it does not know.
+utils::Error read_failure(const FdReader& reader, const std::exception_ptr& ep) {
+  if (reader.error() != 0) return os_read_error(reader.error());
+  if (reader.ended_early())
+    return utils::Error::text("Error reading index: the file ends early, after " +
+                              std::to_string(reader.bytes_read()) + " bytes");
+  return faiss_error("Error reading index: ", ep);
+}
+
+}  // namespace
+
 IndexPtr new_empty_index() {
   auto* flat = new faiss::IndexFlatIP(kEmbeddingDimension);
   auto map = std::make_unique<faiss::IndexIDMap>(flat);
@@ -76,16 +173,26 @@
 
 utils::Result<IndexPtr> load_index_from(const std::string& path) {
   logging::info(kLog, "Load index from path: " + utils::debug_quoted(path));
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return new_empty_index();
-  faiss::Index* raw = nullptr;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    // A missing file is an empty index, and so is one whose metadata cannot be read. ENOENT is
+    // decided without asking again, as a save may put the file there in between.
+    struct stat st {};
+    if (err == ENOENT || ::stat(path.c_str(), &st) != 0) return new_empty_index();
+    return os_read_error(err);
+  }
+  FdReader reader(fd);
+  // Owns the index until its type is known, so one of another kind is freed on the error return.
+  std::unique_ptr<faiss::Index> owned;
   try {
-    raw = faiss::read_index(path.c_str());
+    owned.reset(faiss::read_index(&reader));
   } catch (...) {
-    return faiss_error("Error reading index: ", std::current_exception());
-  }
-  // Owns the index until its type is known, so one of another kind is freed on the error return.
-  std::unique_ptr<faiss::Index> owned(raw);
+    return read_failure(reader, std::current_exception());
+  }
   auto* map = dynamic_cast<faiss::IndexIDMap*>(owned.get());
   if (!map) return utils::Error::text("Error reading index: the file does not hold an id-mapped index");
   owned.release();
@@ -129,7 +236,8 @@
 }
 
 // faiss's writer on a file descriptor: the small header fields gather in a
-// buffer, the large vectors go to the file in one call each.
+// buffer, the large vectors go to the file in one call each. The errno of a
+// failed write is kept, as faiss throws an exception of its own over it.
 class FdWriter : public faiss::IOWriter {
  public:
   explicit FdWriter(int fd) : fd_(fd) { name = "index temporary"; }
@@ -140,8 +248,8 @@
     // Buffered bytes must reach the file before a block that bypasses the buffer, or the file
     // would be out of order. With 100 bytes waiting, a block of 65,500 exceeds 65,536, so the 100
     // are written first and the block is then buffered.
-    if (buf_.size() + bytes > kBuffer && !flush()) return 0;
-    if (bytes >= kBuffer) return write_all(fd_, ptr, bytes) ? nitems : 0;
+    if (buf_.size() + bytes > kIoBuffer && !flush()) return 0;
+    if (bytes >= kIoBuffer) return put(ptr, bytes) ? nitems : 0;
     const auto* p = static_cast<const char*>(ptr);
     buf_.insert(buf_.end(), p, p + bytes);
     return nitems;
@@ -150,14 +258,23 @@
   // file is lost. The buffer is emptied on failure too.
   bool flush() {
     if (buf_.empty()) return true;
-    bool ok = write_all(fd_, buf_.data(), buf_.size());
+    bool ok = put(buf_.data(), buf_.size());
     buf_.clear();
     return ok;
   }
 
+  // The errno of the write that failed; 0 when none did.
+  int error() const { return error_; }
+
  private:
-  static constexpr std::size_t kBuffer = 1 << 16;
+  bool put(const void* data, std::size_t size) {
+    if (write_all(fd_, data, size)) return true;
+    error_ = errno;
+    return false;
+  }
+
   int fd_;
+  int error_ = 0;
   std::vector<char> buf_;
 };
 
@@ -170,7 +287,12 @@
     // A signal that interrupts the call before anything was written is no failure; a short write
     // simply continues from where it stopped.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error given; callers build theirs from errno, so it must be set.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -222,13 +344,17 @@
   auto st = replace_file_with(path, [&](int fd) -> utils::Status {
     // Exceptions must stop here: one that escaped would skip the cleanup that closes and removes
     // the temporary.
+    FdWriter writer(fd);
     try {
-      FdWriter writer(fd);
       faiss::write_index(index.get(), &writer);
-      if (!writer.flush()) return fs_helpers::os_error(errno);
+      writer.flush();
     } catch (...) {
-      return faiss_error("Error writing index: ", std::current_exception());
-    }
+      // After a failed write the exception is only faiss's account of it; the check below returns
+      // the error itself.
+      if (writer.error() == 0) return faiss_error("Error writing index: ", std::current_exception());
+    }
+    // The same error whether the write failed within faiss or in the last flush.
+    if (writer.error() != 0) return fs_helpers::os_error(writer.error());
     // Frees the vectors before the flush and rename, which no longer need them.
     index.reset();
     return utils::ok_status();
